The input table holds several inputs for the same button at once: seven keys for Cancel, three for Decide, and pad buttons in the same way. Such a row still passes when only one of those inputs works, so a lost default mapping would go unnoticed. Make the tests fail when any one of the inputs in those Decide, Cancel and Shift rows stops making its button. Also check that a button shared by two inputs stays held until both are released, and that an overlapping switch between them is not a new press. The existing checks stay.

The weakness is in how the rows are built. The `cancel` row presses Escape, Insert, X, C, V, B and N together and expects `Bits({ibCancel})`. The row before it does the same with Space, Return and Z for `ibDecide`, and `pad_buttons_4_to_6_shift` does it with Y, LB and RB. The expected set has one bit per logical button, so it says that Cancel is down but not which key put it there. These rows read as if they check every mapping, yet they only check that at least one of the inputs works.

An example makes this concrete. Suppose N drops out of the default keys. Under the present `cancel` row the other six keys still make Cancel, `Held` is still the single bit for `ibCancel`, and the row passes. With N held on its own, `Held` is empty while `Bits({ibCancel})` is expected, so the new row `n_alone_cancels` fails and its name says which key is gone. Space is the same case for Decide: Return and Z hide its loss today, and `space_alone_decides` does not.

I give each of these inputs a row of its own in the same table. The alternative is one test that loops over lists of inputs, but it would need its own fixture or message text to say which input failed, while a table row already carries that in its name. I also considered splitting the combined rows and dropping them. They still show that several inputs for one button make just that button and nothing else, so they stay as they are.

The mappings I expect are the ones the combined rows already claim, so the new rows add no new rule about the input. The key table has eight slots per button, which leaves room for the seven Cancel keys listed here and one more. If one of the new rows did fail, that would mean the combined row had been hiding a missing mapping, which is exactly what this change is meant to expose.

Sharing a button matters over time as well. `TMultiInput` recomposes its held set from what the platform holds at every key, pad and focus event. Releasing one of two inputs should therefore leave the button down, and pressing the second should not count as a press. An implementation that cleared the button on any key-up could still satisfy a table that only holds inputs for a single frame, so this belongs among the multi-frame sequences.

The first new sequence mixes devices. Z goes down and Decide is held, triggered and repeated. Pad A goes down next and Decide is only held, because the button was already down and its second frame is not a pulse. Z goes up and Decide is still held by the pad. Pad A goes up and all three sets are empty. Pressing pad A again then gives Decide in all three sets, which shows that the button really was released in between. This needs a `PadUp` helper beside `PadDown`, built in the same way with the `PadUp` event type.

The second sequence covers the edge case of a switch between two snapshots. Space goes down and Z goes up in the same batch, in that order, so there is no moment at which Decide is up. The expected frame is Decide held, with nothing triggered and nothing repeated. I leave out the reverse order, where Z is released before Space is pressed. There the button does go up briefly, and that is a different question from two inputs overlapping.

The two comments above the tables explain what their rows rely on, so both get a sentence or two. The first says why the rows with `alone` in their names exist, since otherwise they look redundant beside the combined rows and invite someone to delete them. The second states the rule for a shared button. Only test code changes here, and the expected values of the existing rows stay as they are.

@@ -38,6 +38,9 @@
 }
 PlatformEvent PadDown(PadButton b) {
   return {.Type = PlatformEventType::PadDown, .Button = b};
+}
+PlatformEvent PadUp(PadButton b) {
+  return {.Type = PlatformEventType::PadUp, .Button = b};
 }
 PlatformEvent Stick(PadAxis axis, int value) {
   return {.Type = PlatformEventType::PadMotion, .Axis = axis, .Value = value};
@@ -105,7 +108,9 @@
 // Buttons is the complete expected set, so a row also checks that nothing else is pressed. Keypad
 // 2 is a direction with or without Num Lock but a digit only with it. Alt silences the other
 // keyboard keys, yet leaves Shift, Ctrl and the pad working. The stick counts from 8192 on either
-// side of the centre, 8191 still being at rest, and a positive Y means down.
+// side of the centre, 8191 still being at rest, and a positive Y means down. The rows named
+// "alone" hold one input each, because a row holding several inputs for one button passes as long
+// as any of them works.
 INSTANTIATE_TEST_SUITE_P(
     Sources, InputSourceTest,
     testing::Values(
@@ -115,11 +120,21 @@
         SourceCase{"decide",
                    {KeyDown(vk::Space), KeyDown(vk::Return), KeyDown(Letter('Z'))},
                    Bits({ibDecide})},
+        SourceCase{"space_alone_decides", {KeyDown(vk::Space)}, Bits({ibDecide})},
+        SourceCase{"return_alone_decides", {KeyDown(vk::Return)}, Bits({ibDecide})},
+        SourceCase{"z_alone_decides", {KeyDown(Letter('Z'))}, Bits({ibDecide})},
         SourceCase{
             "cancel",
             {KeyDown(vk::Escape), KeyDown(vk::Insert), KeyDown(Letter('X')), KeyDown(Letter('C')),
              KeyDown(Letter('V')), KeyDown(Letter('B')), KeyDown(Letter('N'))},
             Bits({ibCancel})},
+        SourceCase{"escape_alone_cancels", {KeyDown(vk::Escape)}, Bits({ibCancel})},
+        SourceCase{"insert_alone_cancels", {KeyDown(vk::Insert)}, Bits({ibCancel})},
+        SourceCase{"x_alone_cancels", {KeyDown(Letter('X'))}, Bits({ibCancel})},
+        SourceCase{"c_alone_cancels", {KeyDown(Letter('C'))}, Bits({ibCancel})},
+        SourceCase{"v_alone_cancels", {KeyDown(Letter('V'))}, Bits({ibCancel})},
+        SourceCase{"b_alone_cancels", {KeyDown(Letter('B'))}, Bits({ibCancel})},
+        SourceCase{"n_alone_cancels", {KeyDown(Letter('N'))}, Bits({ibCancel})},
         SourceCase{"keypad2_numlock_on", {KeyDown(Keypad(2, true))}, Bits({ibDown, ibDigit0 + 2})},
         SourceCase{"keypad2_numlock_off", {KeyDown(Keypad(2, false))}, Bits({ibDown})},
         SourceCase{"keypad0_numlock_on", {KeyDown(Keypad(0, true))}, Bits({ibCancel, ibDigit0})},
@@ -151,6 +166,11 @@
         SourceCase{"pad_buttons_4_to_6_shift",
                    {PadDown(PadButton::Y), PadDown(PadButton::LB), PadDown(PadButton::RB)},
                    Bits({ibShift})},
+        SourceCase{"pad_button_1_alone_decides", {PadDown(PadButton::A)}, Bits({ibDecide})},
+        SourceCase{"pad_button_3_alone_decides", {PadDown(PadButton::X)}, Bits({ibDecide})},
+        SourceCase{"pad_button_4_alone_shifts", {PadDown(PadButton::Y)}, Bits({ibShift})},
+        SourceCase{"pad_button_5_alone_shifts", {PadDown(PadButton::LB)}, Bits({ibShift})},
+        SourceCase{"pad_button_6_alone_shifts", {PadDown(PadButton::RB)}, Bits({ibShift})},
         SourceCase{"pad_dpad",
                    {PadDown(PadButton::Up), PadDown(PadButton::Left), PadDown(PadButton::Right)},
                    Bits({ibUp, ibLeft, ibRight})},
@@ -228,7 +248,9 @@
 // Once Escape is released, the Left still held stays in Held but does not pulse again. For Dir4
 // the axis pressed last wins, and releasing it returns to the other: Up gives 8, adding Left 4,
 // releasing Left 8. Keys pressed while focus is away stay hidden, then count as new presses when
-// it returns. After a flush a held key remains in Held without being a new press.
+// it returns. After a flush a held key remains in Held without being a new press. A button that
+// two inputs share is down while either is held, so the second input is no new press, and neither
+// is changing from one to the other without a gap.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InputSequenceTest,
     testing::Values(
@@ -270,6 +292,15 @@
                        Bits({ibDecide, ibCancel}),
                        Bits({ibDecide, ibCancel}),
                        Bits({ibCancel})}}},
+        SequenceCase{"a_button_two_inputs_share_is_held_until_both_are_released",
+                     {{{KeyDown(Letter('Z'))}, kDecide, kDecide, kDecide},
+                      {{PadDown(PadButton::A)}, kDecide, 0, 0},
+                      {{KeyUp(Letter('Z'))}, kDecide, 0, 0},
+                      {{PadUp(PadButton::A)}, 0, 0, 0},
+                      {{PadDown(PadButton::A)}, kDecide, kDecide, kDecide}}},
+        SequenceCase{"an_overlapping_change_of_key_is_no_new_press",
+                     {{{KeyDown(Letter('Z'))}, kDecide, kDecide, kDecide},
+                      {{KeyDown(vk::Space), KeyUp(Letter('Z'))}, kDecide, 0, 0}}},
         SequenceCase{"flush_forgets_a_held_decide",
                      {{{KeyDown(Letter('Z'))}, kDecide, 0, 0, 0, true}, {{}, kDecide, 0, 0}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.Name); });
